The selection window tests check what text or colour a handler sends to a bound box, but not which box it is meant for. A colour or date sent to the neighbouring box would pass. Several behaviours are also tried on one side only: colouring an unfinished number is tried in the low box, accepting typed date spellings in the high one, and a calendar pick for the high box is claimed in a comment but never made. Please have these checks name the receiving box, and cover those cases for both bounds, including that the other bound stays as it was.

A bound handler in the selection window produces two results. It writes into the condition matrix, and it queues a BoxText that the window later puts into one of its boxes. A BoxText carries a cell, a box, and an optional text, fore colour and back colour. The present tests read fore or text from the queued entry and ignore cell and box. That leaves half of the message unchecked.

The consequence is easy to show with the first test. boundKeyUp(kWeight, 1, '-', "-") must colour the low box of kWeight dark red. The present lines take the queue, require one entry and compare b[0].fore with kDarkRed. If the handler queued that entry with box 2, the size would still be 1 and the colour would still be dark red, so the test would pass while the user sees the wrong box turn red.

The second weakness is that the two sides are tested unevenly. In the number test the unfinished "-" and the finished "-5" are typed only into the low box, while "7,5", PageUp and Backspace are tried only in the high box. In the date test "29 2 2021" is left only in the low box and the five spellings of 1 February only in the high box. Code that mixes up the two columns on the untested side would go unnoticed.

I want a small table, kSides, that pairs each box number with the column it writes and with the other bound's column. A test that loops over it uses the same statements for both boxes, so neither side can drift. The alternative is to copy each block with 1 and 2 exchanged, but that doubles the text and invites exactly the sort of slip these tests should catch.

For the queue I add two free functions, lastText and onlyText. onlyText requires exactly one entry and then relies on lastText, which compares cell and box and returns the entry. They take the vector and not the fixture, because the tests of the old window use a different fixture and also need the address checked.

Both functions return a value, and Google Test's fatal assertions cannot be used in a function that returns one. So they use EXPECT_EQ and ADD_FAILURE. With an empty queue lastText records the failure and returns a default BoxText, whose optionals are empty. The comparison at the call site then fails too, but nothing reads past the end of the vector. Inside the loops SCOPED_TRACE gives the box number, since a failure in a helper would otherwise not tell which side was running.

With the number test in a loop, the sequence for each side is "-", "-5", "7,5", PageUp with an empty text, and Backspace with an empty text. Before it starts, the other bound is set to 40, and at the end it must still be 40. In the first pass the high bound holds 40 while the low box is edited. In the second pass the low bound gets 40 and the high box is edited, starting from the 40 left there. Typing "-" replaces that, so the leftover does no harm.

Under the present lines, boundKeyUp(kWeight, 2, 8, "") is checked only for leaving the high bound empty. If Backspace removed both bounds, that check would still hold, because nothing there looks at the low bound, which is -5 by then. Under the new lines the low bound holds 40, so removing both gives 0 where 40 is expected and the test fails.

The date test currently covers two different matters. The lone 5 is dropped from the matrix while the box keeps its text until Pg rebuilds the cell, and this is checked through the low text of the shown cell. I keep those checks as they are, under a name that says what they are about, and move the accepting of whole dates into a test of its own that loops over both boxes. For the typed text "  1 2 2021 " each box must store 44228 and receive "01.02.2021", addressed to that same box.

In that loop the neighbour needs care. When the low box is left, the high bound is still empty, but when the high box is left, the low bound already holds 44228. I therefore copy the other cell at the start of each pass and compare it with identical at the end, which covers kind and content. The part on number boxes types a 1, which may queue a colour, so the queue is emptied at the end of the pass before the next count.

The calendar test has a comment saying that a pick for the high box leaves the focus, yet it only makes picks for the low box. I narrow that comment to what the lines below it do and give the high box a test of its own. There, a click on box 2 must make the calendar target kVisit and box 2, and a pick of 44232 must store the high bound, keep the low one empty, send "05.02.2021" to box 2 and request no focus. Since 44228 is 1 February 2021, 44232 is the 5th. The pick for the low box now checks its text too, "03.02.2021" for day 44230.

For a pick I use lastText and not onlyText. The locale test deliberately asks only that the queue is not empty after calendarPick and looks at the last entry, so the number of entries is not settled there. Requiring exactly one would be a new claim without support. The address of the last entry follows from its text being the picked date, so checking it is safe. Leaving a box is different, since the tests already demand a single entry there.

The operator labels have the same one-sided gap. Label 7 sets the strict flag of the high bound, and label 5 is shown to empty the low flag, but label 6, its counterpart on the high side, is not clicked. I add that click on kVisit after the kWeight flag has been cleared. First I check that label 5 on kWeight left the kVisit flag at 1, then that label 6 empties it and writes no high bound. The check that labels raise no reminder stays after all of these clicks.

The old window gets the same treatment where it matters. Its calendar opens under number boxes, and a pick there replaces the text without storing a bound, so the text is the only visible result and the test should confirm that it goes to box 2 of kWeight. I do not pin the exact wording, only that a text is present. Its typed date is now tried in both boxes as well. The handlers probably share one path for the two sides, but I cannot rely on that, and pinning both sides is what makes a later split between them safe.

@@ -20,6 +20,32 @@
 
 using selection::HighBoundColumn;
 using selection::LowBoundColumn;
+using BoxText = selection::SelectionWindow::BoxText;
+
+// The two bound boxes of a cell as the handlers number them, each with the matrix column it writes
+// and the column of the other bound, which it has to leave alone.
+struct Side {
+  int box, column, otherColumn;
+};
+const Side kSides[] = {{1, LowBoundColumn, HighBoundColumn}, {2, HighBoundColumn, LowBoundColumn}};
+
+// The last of the texts taken from a window, checked to be meant for the given box: the right text
+// in the wrong box is a fault too. While all parameters are shown, cell p holds parameter p.
+BoxText lastText(const std::vector<BoxText>& texts, int p, int box) {
+  if (texts.empty()) {
+    ADD_FAILURE() << "nothing was sent to box " << box << " of cell " << p;
+    return {};
+  }
+  EXPECT_EQ(texts.back().cell, p);
+  EXPECT_EQ(texts.back().box, box);
+  return texts.back();
+}
+
+// The same where the action may send one text and no more.
+BoxText onlyText(const std::vector<BoxText>& texts, int p, int box) {
+  EXPECT_EQ(texts.size(), 1u);
+  return lastText(texts, p, box);
+}
 
 struct EditingTest : ::testing::Test, MainWindow {
   EditingTest() { open(); }
@@ -35,26 +61,29 @@
 TEST_F(EditingTest, NumberBoxKeepsTextInDarkRedUntilItIsANumber) {
   // The arguments are the parameter, the box (1 low, 2 high), the key code and the whole text of
   // the box after the key. A lone "-" is stored as text so that typing can go on to "-5".
-  w.boundKeyUp(kWeight, 1, '-', "-");
-  EXPECT_EQ(model::cellText(cm(LowBoundColumn, kWeight)), "-");
-  auto b = boxes();
-  ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(b[0].fore, selection::kDarkRed);
-  w.boundKeyUp(kWeight, 1, '5', "-5");
-  EXPECT_TRUE(cm(LowBoundColumn, kWeight).isNumber());
-  EXPECT_EQ(cm(LowBoundColumn, kWeight).asNumber(), -5);
-  b = boxes();
-  ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(b[0].fore, selection::kBlack);
-  // Deleting the text removes the bound; PageUp stores nothing.
-  w.boundKeyUp(kWeight, 2, '7', "7,5");
-  EXPECT_EQ(cm(HighBoundColumn, kWeight).asNumber(), 7.5);
-  w.boundKeyUp(kWeight, 2, 33, "");
-  EXPECT_EQ(cm(HighBoundColumn, kWeight).asNumber(), 7.5);
-  // The text is empty here as it was for PageUp, so it is the key that decides: code 8, Backspace,
-  // removes the bound, while 33 leaves 7.5 in place.
-  w.boundKeyUp(kWeight, 2, 8, "");
-  EXPECT_TRUE(cm(HighBoundColumn, kWeight).isEmpty());
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.box);
+    // The other bound is filled, so that a key that changes or removes it is noticed below.
+    cm(side.otherColumn, kWeight) = num(40);
+    w.boundKeyUp(kWeight, side.box, '-', "-");
+    EXPECT_EQ(model::cellText(cm(side.column, kWeight)), "-");
+    EXPECT_EQ(onlyText(boxes(), kWeight, side.box).fore, selection::kDarkRed);
+    w.boundKeyUp(kWeight, side.box, '5', "-5");
+    EXPECT_TRUE(cm(side.column, kWeight).isNumber());
+    EXPECT_EQ(cm(side.column, kWeight).asNumber(), -5);
+    EXPECT_EQ(onlyText(boxes(), kWeight, side.box).fore, selection::kBlack);
+    // Deleting the text removes the bound; PageUp stores nothing.
+    w.boundKeyUp(kWeight, side.box, '7', "7,5");
+    EXPECT_EQ(cm(side.column, kWeight).asNumber(), 7.5);
+    w.boundKeyUp(kWeight, side.box, 33, "");
+    EXPECT_EQ(cm(side.column, kWeight).asNumber(), 7.5);
+    // The text is empty here as it was for PageUp, so it is the key that decides: code 8,
+    // Backspace, removes the bound, while 33 leaves 7.5 in place.
+    w.boundKeyUp(kWeight, side.box, 8, "");
+    EXPECT_TRUE(cm(side.column, kWeight).isEmpty());
+    EXPECT_EQ(cm(side.otherColumn, kWeight).asNumber(), 40);
+    boxes();  // the other box counts its own texts
+  }
   // The key filter turns a stray key into the decimal separator once.
   EXPECT_EQ(w.boundKeyPress(kWeight, 1, '.', "5"), ',');
   // "5,1" already has its comma, so the key is swallowed by returning 0. The date box on the next
@@ -63,7 +92,7 @@
   EXPECT_EQ(w.boundKeyPress(kVisit, 1, 'x', "5"), 'x');
 }
 
-TEST_F(EditingTest, TypedDatesAreAcceptedOnLeaving) {
+TEST_F(EditingTest, LoneNumberIsNoDateAndStaysInTheBoxUntilTheRebuild) {
   w.boundKeyUp(kVisit, 1, '5', "5");
   EXPECT_EQ(model::cellText(cm(LowBoundColumn, kVisit)), "5");
   // A lone 5 is no date, so the text stored while typing is dropped from the matrix, yet no new
@@ -73,28 +102,34 @@
   EXPECT_TRUE(boxes().empty());  // the box still shows 5
   w.Pg();
   EXPECT_EQ(cell(kVisit).low.text, "");
-
-  // Three parts that form no real day, as 2021 is not a leap year. Unlike the lone 5, this one
-  // does send the box an empty text.
-  w.boundLostFocus(kVisit, 1, "29 2 2021");
-  EXPECT_TRUE(cm(LowBoundColumn, kVisit).isEmpty());
-  auto b = boxes();
-  ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(b[0].text, std::string());
-
-  // All five spellings mean 1 February 2021, day number 44228. Blanks around the text are ignored,
-  // and the box is rewritten in the one short form whatever was typed.
-  for (const char* typed : {"1 2 2021", "01.02.2021", "1/2/2021", "1-2-2021", "  1 2 2021 "}) {
-    w.boundLostFocus(kVisit, 2, typed);
-    EXPECT_EQ(cm(HighBoundColumn, kVisit).asNumber(), 44228) << typed;
-    b = boxes();
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(b[0].text, "01.02.2021") << typed;
-  }
-  // Number boxes accept nothing on leaving.
-  w.boundKeyUp(kWeight, 1, '1', "1");
-  w.boundLostFocus(kWeight, 1, "1 2 2021");
-  EXPECT_EQ(cm(LowBoundColumn, kWeight).asNumber(), 1);
+}
+
+TEST_F(EditingTest, TypedDatesAreAcceptedOnLeaving) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.box);
+    // Empty while the low box is edited; the accepted low bound while the high box is.
+    const model::Cell other = cm(side.otherColumn, kVisit);
+    // Three parts that form no real day, as 2021 is not a leap year. Unlike a lone 5, this does
+    // send the box an empty text.
+    w.boundLostFocus(kVisit, side.box, "29 2 2021");
+    EXPECT_TRUE(cm(side.column, kVisit).isEmpty());
+    EXPECT_EQ(onlyText(boxes(), kVisit, side.box).text, std::string());
+
+    // All five spellings mean 1 February 2021, day number 44228. Blanks around the text are
+    // ignored, and the box is rewritten in the one short form whatever was typed.
+    for (const char* typed : {"1 2 2021", "01.02.2021", "1/2/2021", "1-2-2021", "  1 2 2021 "}) {
+      w.boundLostFocus(kVisit, side.box, typed);
+      EXPECT_EQ(cm(side.column, kVisit).asNumber(), 44228) << typed;
+      EXPECT_EQ(onlyText(boxes(), kVisit, side.box).text, "01.02.2021") << typed;
+    }
+    EXPECT_TRUE(cm(side.otherColumn, kVisit).identical(other));
+
+    // Number boxes accept nothing on leaving.
+    w.boundKeyUp(kWeight, side.box, '1', "1");
+    w.boundLostFocus(kWeight, side.box, "1 2 2021");
+    EXPECT_EQ(cm(side.column, kWeight).asNumber(), 1);
+    boxes();  // the other box counts its own texts
+  }
 }
 
 // A date bound shows the locale's short date, and what it shows, typed or picked, reads back
@@ -110,14 +145,10 @@
     boxes();
     w.calendarPick(july18, "");
     EXPECT_EQ(cm(LowBoundColumn, kVisit).asNumber(), july18);
-    auto b = boxes();
-    ASSERT_FALSE(b.empty());
-    EXPECT_EQ(b.back().text, std::string(l.july18));
+    EXPECT_EQ(lastText(boxes(), kVisit, 1).text, std::string(l.july18));
     w.boundLostFocus(kVisit, 2, std::string(l.july18));
     EXPECT_EQ(cm(HighBoundColumn, kVisit).asNumber(), july18);
-    b = boxes();
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(b[0].text, std::string(l.july18));
+    EXPECT_EQ(onlyText(boxes(), kVisit, 2).text, std::string(l.july18));
     w.boundClick(kVisit, 1, std::string(l.july18));
     EXPECT_EQ(w.view().calendar.day, july18) << "the calendar opens at the date shown";
     w.La77_Click();
@@ -137,15 +168,18 @@
   w.boundClick(kVisit, 1, "01.02.2021");
   EXPECT_TRUE(w.view().calendar.visible);
   EXPECT_EQ(w.view().calendar.day, 44228);
+  EXPECT_EQ(w.view().calendar.cell, kVisit);
+  EXPECT_EQ(w.view().calendar.box, 1);
   EXPECT_EQ(session.selection.SelectionRunFlag, 0);
   boxes();
   // The second argument is the present text of the high box. It is empty here, so after the low
   // bound is stored the focus goes on to box 2 of the same parameter.
   w.calendarPick(44230, "");
+  EXPECT_EQ(lastText(boxes(), kVisit, 1).text, "03.02.2021");
   EXPECT_EQ(cm(LowBoundColumn, kVisit).asNumber(), 44230);
   EXPECT_EQ(w.takeFocusBox(), (std::pair<int, int>{kVisit, 2}));
   EXPECT_FALSE(w.view().calendar.visible);
-  // A pick for the high box, or with a high bound typed, leaves the focus.
+  // A pick for the low box with a high bound typed leaves the focus.
   w.boundClick(kVisit, 1, "");
   w.calendarPick(44231, "03.02.2021");
   EXPECT_FALSE(w.takeFocusBox().has_value());
@@ -153,6 +187,21 @@
   EXPECT_TRUE(cm(LowBoundColumn, kWeight).isEmpty());
   w.calendarMouseUp();
   EXPECT_EQ(session.selection.ConditionsChanged, 1);
+}
+
+TEST_F(EditingTest, CalendarPickForTheHighBoxStaysWithIt) {
+  w.boundClick(kVisit, 2, "");
+  EXPECT_TRUE(w.view().calendar.visible);
+  EXPECT_EQ(w.view().calendar.cell, kVisit);
+  EXPECT_EQ(w.view().calendar.box, 2);
+  boxes();
+  // The high box is as empty as it is when a low pick moves the focus on, so here it is the box
+  // clicked that keeps the focus where it is.
+  w.calendarPick(44232, "");
+  EXPECT_EQ(cm(HighBoundColumn, kVisit).asNumber(), 44232);
+  EXPECT_TRUE(cm(LowBoundColumn, kVisit).isEmpty());
+  EXPECT_EQ(lastText(boxes(), kVisit, 2).text, "05.02.2021");
+  EXPECT_FALSE(w.takeFocusBox().has_value());
 }
 
 TEST_F(EditingTest, StateListsGoByTheStateNumbers) {
@@ -194,6 +243,12 @@
   EXPECT_EQ(w.takeRestyled(), (std::vector<int>{kVisit, kWeight}));
   w.operatorLabel_Click(kWeight, 5);
   EXPECT_TRUE(cm(selection::StrictLowColumn, kWeight).isEmpty());
+  // The flag of the other parameter outlasts that click; label 6 empties it, as 5 does on the low
+  // side, and writes no bound.
+  EXPECT_EQ(cm(selection::StrictHighColumn, kVisit).asNumber(), 1);
+  w.operatorLabel_Click(kVisit, 6);
+  EXPECT_TRUE(cm(selection::StrictHighColumn, kVisit).isEmpty());
+  EXPECT_TRUE(cm(HighBoundColumn, kVisit).isEmpty());
   EXPECT_EQ(session.selection.ConditionsChanged, 0);
   // Typing after another cell's label changes the box's own parameter.
   w.boundKeyUp(kWeight, 1, '3', "3");
@@ -326,11 +381,14 @@
   w.boundClick(kWeight, 2, "");
   EXPECT_TRUE(w.view().calendar.visible);
   w.calendarPick(44228, "");
+  EXPECT_TRUE(lastText(w.takeBoxTexts(), kWeight, 2).text.has_value());
   EXPECT_TRUE(cm(HighBoundColumn, kWeight).isEmpty());
   EXPECT_FALSE(w.takeFocusBox().has_value());
   // Dates are joined with a point.
-  w.boundLostFocus(kVisit, 1, "1 2 2021");
-  EXPECT_EQ(cm(LowBoundColumn, kVisit).asNumber(), 44228);
+  for (const Side& side : kSides) {
+    w.boundLostFocus(kVisit, side.box, "1 2 2021");
+    EXPECT_EQ(cm(side.column, kVisit).asNumber(), 44228) << side.box;
+  }
   // No reminders.
   w.boundKeyUp(kWeight, 1, '5', "5");
   w.List1_MouseUp(kGroup);
